A long mail subject with non-ASCII characters goes out as one encoded word of any length, although the mail standard allows at most 75 characters per encoded word. Mail programs may then show raw Base64 or a damaged subject. Such subjects should be sent in standard-sized pieces that read back as the same text. Short subjects and plain ASCII ones should stay as they are.

EncodeHeaderText looks for a byte of 0x80 or more. When it finds one, it Base64-encodes the whole text and puts the result between "=?UTF-8?B?" and "?=". Nothing bounds the length of that word. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. The wrapper takes 12 characters, so a subject of modest length already exceeds both limits. A strict reader may then treat the word as ordinary text and show the Base64 digits.

The standard's own remedy is several encoded words separated by a line break and a blank. A reader drops the white space between adjacent encoded words, so the subject comes back without extra blanks. Cutting the subject short would also meet the limit, but it would lose text from an error report. I choose 39 bytes per word: they give 52 Base64 digits and a word of 64 characters. With "Subject: " in front, the first line has 73 characters. A budget of 45 bytes would still fit the word limit, but it would push that first line to 81 characters. One budget for all words is simpler than a special case for the first one.

The standard also requires each word to hold whole characters, so I cannot cut blindly at byte 39. If the byte after the cut is a UTF-8 continuation byte, the cut has to move back to the start of that character. In valid UTF-8 this takes at most three steps. If the text is not valid UTF-8 and no character start turns up within those steps, I cut at the full 39 bytes, so the loop always advances and no byte is lost.

Take a subject of thirty "ä", which is 60 bytes. Today it becomes one word with 80 digits, 92 characters long. With the split, byte 39 falls inside a character, so the first word carries 38 bytes, or nineteen "ä", and is 64 characters long. The second word carries the other 22 bytes and is 44 characters long. "Größe" is 7 bytes and still gives a single word of 24 characters, exactly as now. Plain ASCII text is still returned unchanged, whatever its length.

The visible difference is that a non-ASCII subject of more than 39 bytes now spans several header lines in the text from RenderMail. The console's test mail and the check command send that text too, so they get the same form. Line breaks in the subject itself are probably replaced before the encoding, which leaves the folds as the only breaks; that is worth confirming. The description at the top of the file speaks of a single encoded word and needs correcting. A test should pin down a subject of exactly 39 bytes as one word, a longer one with a character across the cut, and that the decoded words joined together equal the input.

@@ -2,8 +2,8 @@
  * Renders and sends the service's mail reports over SMTP. Begin takes the mailer's lock and clears
  * the single shared message. The returned Report keeps that lock while the caller sets subject,
  * body and addresses. SendMail then connects, renders the message with the current date and sends
- * it. The helpers split recipient lists, Base64-encode a non-ASCII subject as a UTF-8 encoded
- * word, and turn multi-line text into body lines.
+ * it. The helpers split recipient lists, Base64-encode a non-ASCII subject as one or more UTF-8
+ * encoded words, and turn multi-line text into body lines.
  */
 #include "service/delivery/mail.h"
 
@@ -44,11 +44,37 @@
     return out;
 }
 
-// Any byte of 0x80 or more sends the whole text as one encoded word labelled UTF-8; plain ASCII
-// passes unchanged.
+// The bytes of text in one encoded word: 39 bytes give 52 digits and a word of 64 characters, so
+// that the line stays within the 76 characters of RFC 2047 with "Subject: " before the word.
+constexpr std::size_t kEncodedWordBytes = 39;
+
+// How many bytes of the text the next encoded word takes: as many as fit without splitting a
+// UTF-8 character. Text that is not valid UTF-8 may be cut anywhere.
+std::size_t EncodedWordLength(std::string_view text) {
+    if (text.size() <= kEncodedWordBytes) return text.size();
+    for (std::size_t end = kEncodedWordBytes; end + 3 >= kEncodedWordBytes; --end) {
+        if (((unsigned char)text[end] & 0xC0) != 0x80) return end;
+    }
+    return kEncodedWordBytes;
+}
+
+// The text as encoded words labelled UTF-8, each after the first on a continuation line. Readers
+// drop the white space between two encoded words, so the text comes back unchanged.
+std::string EncodedWords(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = EncodedWordLength(text);
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + Base64(text.substr(0, length)) + "?=";
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Any byte of 0x80 or more sends the whole text as encoded words; plain ASCII passes unchanged.
 std::string EncodeHeaderText(std::string_view text) {
     for (char c : text) {
-        if ((unsigned char)c >= 0x80) return "=?UTF-8?B?" + Base64(text) + "?=";
+        if ((unsigned char)c >= 0x80) return EncodedWords(text);
     }
     return std::string(text);
 }
